The integration tests barely cover a failed TLS handshake. They do not check the distinct status that requestToServer documents for it, and the rejected client is checked only for its outcome and marker text. Cover both, so that a handshake failure cannot quietly become an ordinary unreachable server.

For the rejected client, the present checks establish that `run` returns `unreachable` and that the reply is `_handshake_failed_`. Neither says whether the client counts the server as down, which step it stopped in, or whether it kept a reason. On the `requestToServer` side, the last case expects a null client and status 1 for a closed connection. The function's contract gives a failed handshake its own value, 2, also with a null client. A caller can tell the two failures apart only by that number, so it deserves a case of its own.

I extend the existing rejected exchange instead of starting another peer for it, because the client there already holds the state I want to read. `requestToServer` returns null on this failure, so its caller cannot inspect a client, and that path needs a separate block. The block makes a second `pki_root` and starts the peer with that root's certificate and key, while the test's own side keeps using `keys_`. I prefer this to a malformed host or a closed port, since neither of those gets as far as a handshake.

With the request "M" and the closing peer, `status` goes from 0 to 1, as it does today. With the same request and the stranger peer, the new block expects a null pointer and `status` going from 0 to 2. If the handshake case were folded into the general failure, `status` would be 1 and the new check would fail. For the rejected exchange, `is_server_up()` should be false, `has_failed()` true and `current_step()` equal to `step::handshaking`.

The failure reason comes from the system or the TLS library, and its wording probably varies between library versions. I therefore check only that it is not empty. `requestToServer` is bounded to 3 seconds, but a refused certificate should end a local handshake well within that, so the new case probably does not depend on timing.

@@ -59,6 +59,12 @@
   vx_channel::request_exchange rejected;
   EXPECT_EQ(rejected.run("M", stranger.host()), vx_channel::exchange_status::unreachable);
   EXPECT_EQ(rejected.client()->get_reply(), "_handshake_failed_");
+  // The client stays at the step that failed and keeps a reason, whose wording is the TLS
+  // library's own.
+  EXPECT_FALSE(rejected.client()->is_server_up());
+  EXPECT_TRUE(rejected.client()->has_failed());
+  EXPECT_EQ(rejected.client()->current_step(), vxm_client::step::handshaking);
+  EXPECT_FALSE(rejected.client()->failure_reason().empty());
 }
 
 TEST_F(IntegrationClient, RequestToServerStatusCodes) {
@@ -88,6 +94,17 @@
     EXPECT_EQ(VXGUI::requestToServer("M", peer.host(), status), nullptr);
     EXPECT_EQ(status, 1);
   }
+  {
+    // A peer with the certificate of an unrelated root fails the handshake: again a null client,
+    // but status 2 tells it from a closed connection.
+    pki_root other;
+    running_peer stranger(keys_, single_reply_scenario("ok"),
+                          {"--cert", other.file("keys/peer/peerCert.crt"), "--key",
+                           other.file("keys/peer/peerKey.key")});
+    int status = 0;
+    EXPECT_EQ(VXGUI::requestToServer("M", stranger.host(), status), nullptr);
+    EXPECT_EQ(status, 2);
+  }
 }
 
 }  // namespace
